When a convolution result is wrong, the kernel filter tests give too little to start from. The whole-surface comparisons add no position or values of their own, so one wrong edge pixel and a wholly wrong surface are hard to tell apart. The test that reads a separate source names the filter but not its kernel size, so the two custom kernels cannot be separated there.

Failures of these comparisons should say where the surfaces first differ, with the actual and expected values, and how widespread the damage is. Keep every existing check as strict as it is.

The whole-surface comparisons run a filter, build or keep an expected surface, and then check `samePixels` on the two. Two of them stream nothing after the check, and the uniform-colour one streams only `filter->name()`. Whatever `samePixels` reports by itself comes from a helper elsewhere, and since it sits inside `EXPECT_TRUE` I assume it is probably close to a yes or no. Somebody reading a failure therefore has to add printing code before learning anything about the wrong pixel.

That matters for this kind of code because the position and the size of the error are the main clues. An error only in column 0 suggests the edge clamping, an error of one level suggests the rounding or the blend, and an error in nearly all bytes suggests the kernel or the divisor. I want the failure text to carry exactly those facts: the first differing byte, both values, and the number of differing bytes out of the total.

I put this in one small function, `differences`, which takes the actual and the expected surface and returns a `::testing::Message`. It uses only `row`, `size`, `width`, `height` and `bitsPerPixel` from `PixelSurface`, so it serves 24-bit and 8-bit surfaces alike. Returning a `Message` lets me stream it after the existing check and needs no further include.

The alternative is to replace `samePixels` with my own comparison that returns an assertion result. I decide against it because `samePixels` might compare something I would leave out, and then the tests would become looser without anyone noticing. With the function used only as message text, `samePixels` still decides whether the check passes. Comparing byte by byte with `EXPECT_EQ` is also possible, but a broken kernel would then print a failure for almost every byte of the surface. The streamed text is evaluated only when the check fails, so passing runs do not pay for the second scan.

Take an 8-bit surface of 9 × 7 where the filter gives 149 at pixel (3, 2) and the reference gives 150, with all other pixels equal. Today the check in the mask test adds no text about that pixel. With the new message it says "first difference at 3,2 byte 0: got 149, want 150 (1 of 63 bytes differ)". If the whole surface were wrong, the count would be near 63 instead, which separates the two situations at a glance.

The separate-source test already compares pixel by pixel and prints `f->name()` with the coordinates. The trouble there is the name: `KernelFilter` does not override `name()`, so filters built directly from it share the inherited one. I add the kernel size, and I also say whether the pixel lies inside the mask rectangle, because `in` decides which surface the expected value comes from. For a 5 × 5 kernel failing at (4, 2), the present text is the name followed by "4,2", while the new text is the name followed by "k5 4,2 inside the mask rectangle". An outside failure means that `applyFrom` wrote where it should not, which is a different defect from a wrong convolution.

There are two edge cases in the function. If sizes or depths differ, indexing both surfaces with the same coordinates would be unsafe, so it reports both formats and returns before reading any row. If `samePixels` fails although all pixel bytes agree, the text says that 0 bytes differ, which at least points away from the pixels. The bytes are converted to `int` before they are streamed, since a `uint8_t` would otherwise print as a character.

No production behaviour is involved, and the expected values, the sizes and the masks in these checks stay as they are. I see no need for a separate test of the message function, because it never decides an outcome. Its correctness can be checked by temporarily altering one expected byte and reading the failure text.

@@ -79,6 +79,34 @@
             }
 }
 
+// How `got` departs from `want`, for the message of a failed comparison: the first differing byte,
+// reading rows from the top, and how many differ in all. Bytes 0, 1 and 2 of a 24-bit pixel are
+// its blue, green and red; an 8-bit pixel has byte 0 alone.
+::testing::Message differences(const PixelSurface& got, const PixelSurface& want) {
+    ::testing::Message text;
+    if (got.size() != want.size() || got.bitsPerPixel() != want.bitsPerPixel()) {
+        text << "got " << got.width() << "x" << got.height() << " at " << got.bitsPerPixel()
+             << " bits, want " << want.width() << "x" << want.height() << " at "
+             << want.bitsPerPixel() << " bits";
+        return text;
+    }
+    const int bpp = got.bitsPerPixel() / 8;
+    int count = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            for (int k = 0; k < bpp; ++k) {
+                // As int, so that the values print as numbers and not as characters.
+                const int g = got.row(y)[x * bpp + k];
+                const int w = want.row(y)[x * bpp + k];
+                if (g == w) continue;
+                if (count++ == 0)
+                    text << "first difference at " << x << "," << y << " byte " << k << ": got "
+                         << g << ", want " << w;
+            }
+    text << " (" << count << " of " << got.width() * got.height() * bpp << " bytes differ)";
+    return text;
+}
+
 std::vector<std::unique_ptr<KernelFilter>> filtersUnderTest() {
     std::vector<std::unique_ptr<KernelFilter>> out;
     out.push_back(std::make_unique<BlurFilter>());
@@ -123,7 +151,7 @@
                 auto want = img->clone();
                 referenceConvolve(*img, *want, *f, img->bounds(), nullptr, {});
                 ASSERT_EQ(f->apply(*img), 1);
-                EXPECT_TRUE(samePixels(*img, *want));
+                EXPECT_TRUE(samePixels(*img, *want)) << differences(*img, *want);
             }
         }
     }
@@ -151,7 +179,7 @@
             auto want = img->clone();
             referenceConvolve(*img, *want, *f, rect, mask.get(), {2, 1});
             ASSERT_EQ(f->apply(*img, &cover), 1);
-            EXPECT_TRUE(samePixels(*img, *want));
+            EXPECT_TRUE(samePixels(*img, *want)) << differences(*img, *want);
             // Only the mask's rectangle is reported as changed, not the whole 9 × 7 surface.
             EXPECT_EQ(f->changedRect(), rect);
         }
@@ -176,7 +204,8 @@
                 // match the in-place result, outside it the target keeps its own pixels.
                 const bool in = Rect{1, 1, 5, 4}.contains(x, y);
                 EXPECT_EQ(target->pixels(y)[x], (in ? *applied : *outside).pixels(y)[x])
-                    << f->name() << " " << x << "," << y;
+                    << f->name() << " k" << f->size() << " " << x << "," << y
+                    << (in ? " inside" : " outside") << " the mask rectangle";
             }
     }
 }
@@ -193,7 +222,8 @@
         auto img = testing::solidImage(4, 3, {10, 200, 77});
         auto same = cloneOf(*img);
         ASSERT_EQ(filter->apply(*img), 1);
-        EXPECT_TRUE(samePixels(*img, *same)) << filter->name();
+        EXPECT_TRUE(samePixels(*img, *same))
+            << filter->name() << ": " << differences(*img, *same);
     }
     // Sharpen of a white dot on black: the dot stays 255 (clamped), its four neighbours become 0
     // (clamped from −63), the diagonals stay 0.
